The window layout tests cover too little of how a window behaves in play. In the layout cases every arrangement is called by hand, so nothing shows that a frame fits a window to a text that changed or was set while it was hidden. Explicit line breaks, unwrapped text and font size are untested, and so are an empty text beside a shared button row and a window opened a second time. The fixed text measures also stay installed if the first test ends early. Please cover these cases, keep every existing check, and put the measures back after each test.

The first test installs its own text measures, builds an engine, arranges a column by calling `Arrange` directly, and puts the default measures back in its last statement. The other two tests build their own engine in the same way. The checks in these tests are sound, but they take a narrow view of what a window goes through while the game runs.

The main gap is who does the arranging. `ColumnLayout` overrides `OnAfterFrame` to call `Arrange`, and its header promises that texts set in a frame are fitted before they are drawn. The layout cases call `column.Arrange()` themselves, so they would still pass if that override disappeared. Real windows would then keep whatever height their scene gave them. A case that only steps a `HeadlessBackend` closes this gap.

The second gap is in the measures. The present width function ignores its font size argument and returns 10 per letter, and the line height function always returns 12. Under these functions a label at font size 20 measures exactly as it does at size 10, so a font size check could not tell a correct layout from one that forgets the size. The measures have to depend on the size before such a check means anything.

Take "aaaa bbbb cccc" in a label 100 wide. Under the present functions "aaaa bbbb" is 90 wide at any font size, so the text takes two lines. Its height is 2 × 12 × 1.06, or 25.44, whether the size is 10 or 20. If a letter is as wide as the font size and a line is 1.2 times the font size, size 10 still gives 25.44. At size 20 one word is 80 wide and two words are 180, so there are three lines of 24 × 1.06, or 76.32 in total. The existing expectations at size 10 therefore keep their values, and the larger size becomes distinguishable.

The measures are process-wide state, because `TextMetrics::Install` is static. Today they are restored only if the first test runs to its closing line. An exception or a later `ASSERT` that returns early would leave them installed for whatever test runs next in the same process. A fixture whose constructor installs them and whose destructor calls `Install({}, {})` removes that dependence on reaching the end of the body.

I considered a small scope guard used only in the tests with labels. The fixture serves better, because all three tests also repeat the same engine and scene setup, and the new cases would repeat it again. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the three existing tests all have to become `TEST_F`. Their names stay as they are, so a filter by test name still selects them. The row test and the entrance test then also run with the fixed measures. That does no harm: the row test's original children have no labels, and the entrance test deals with scales and images.

The expected height of one line is currently a local constant in the first test. The new cases need the same number, so it becomes a `const` member named `line`. The checks that already use `line` then read exactly as before. Its comment has to say that the value holds for font size 10, since the measures now follow the size.

For the frame-driven case I use a column with spacing 5, a label and a button 64 high. After one step the panel should be 12.72 + 5 + 64, or 81.72. After the longer text is set and another frame runs, it should be 94.44. Hiding the button must remove its spacing as well as its height, which leaves 25.44. I check heights here and not positions, because the first test already pins how positions follow from the heights.

The same case also covers a text set while the whole panel is inactive. `Measured` remembers what each label was last laid out from, so a stale height after a window is reopened is a plausible regression. The test deactivates the panel, shortens the text, activates the panel and steps once. The panel must then be one line high. I do not assert anything about the height while the panel is hidden, because the layout promises nothing there.

The second new case covers the text properties that decide the height. "aaaa\nbbbb" would fit on one line if the break were a space, so two lines prove that the break counts. With wrapping off, the three words must take one line even though they are wider than the rectangle. Turning wrapping back on must give two lines again, which also checks that a change of `wrap` alone leads to a new measurement.

`LaidOutHeight` has an overload that takes a font size, meant for a window choosing the size its text fits at. The useful property is that its answer agrees with the height the label has once it really is at that size. So I ask for the height at 20, set the font size to 20, and compare with the overload that uses the label's own size. The arranged height is then checked against six size-10 lines, which is the 76.32 worked out above.

The row test covers a hidden child but not an empty label, although the header says that the last `lastRow` children that take room share the row. With `go` shown again and an empty label added after `close`, the row must still be `go` and `close`, with a panel height of 40 + 10 + 64, or 114. If empty labels were counted, the row would shrink to `close` alone. Once the label gets a text, it joins `close` in the row and `go` moves into the column. The height becomes 40 + 10 + 64 + 10 + 56, or 180, which puts `text` at -70, `go` at -8 and the row at 62.

The entrance test shows its window only once, while `PopIn` promises to grow each time the object is shown. I deactivate and activate the window, step once, and expect the scale to be below 2 and at least 1.8, the same bounds as for the first opening. Then I close and reopen it while it is still growing and run 0.2 seconds, longer than the default 0.12. The scale must end at exactly `{2, 2, 1}`. If the half-grown scale were ever taken as the full size, this check would fail.

I leave some things out on purpose. The headers do not say what a label with `visible` off does to the height, nor what happens when `lastRow` exceeds the number of children, so a test for either would pin a guess. The implementation of `ColumnLayout` probably handles both, but that still has to be checked there. The new expectations rest on what the headers state and on arithmetic that the existing checks already use.

@@ -1,5 +1,5 @@
-// A window fits its text: the column stacks its children and is as tall as they are; it grows in with
-// its entrance; a switch shows one mark per state.
+// A window fits its text: the column stacks its children and is as tall as they are after every frame;
+// it grows in each time it is shown; a switch shows one mark per state.
 #include "engine/ui/ColumnLayout.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +24,23 @@
     return label;
 }
 
-TEST(ColumnLayoutTest, AWindowIsAsTallAsItsTextAndEmptyLinesTakeNoRoom) {
-    // Every letter 10 units wide and lines 12 apart, so the layout is known exactly.
-    TextMetrics::Install([](std::string_view s, float) { return 10.0f * static_cast<float>(s.size()); },
-                         [](float) { return 12.0f; });
+class ColumnLayoutTest : public ::testing::Test {
+protected:
+    // At font size 10 every letter is 10 units wide and lines are 12 apart, so the layout is known exactly.
+    ColumnLayoutTest() {
+        TextMetrics::Install(
+            [](std::string_view s, float size) { return size * static_cast<float>(s.size()); },
+            [](float size) { return 1.2f * size; });
+        engine.NewScene("T");
+    }
+    ~ColumnLayoutTest() override { TextMetrics::Install({}, {}); }
+
     Engine engine;
-    engine.NewScene("T");
+    // A line at font size 10, with the room a line drawn at whole pixels may take beyond its measure.
+    const float line = 12 * TextMetrics::kDrawnTaller;
+};
+
+TEST_F(ColumnLayoutTest, AWindowIsAsTallAsItsTextAndEmptyLinesTakeNoRoom) {
     SceneObject& panel = engine.GetScene().CreateObject("Panel");
     auto& column = panel.AddComponent<ColumnLayout>();
     column.paddingTop = 20;
@@ -42,8 +53,6 @@
     button.size = {100, 64};
     column.Arrange();
 
-    // Each line with the room a line drawn at whole pixels may take beyond its measure.
-    const float line = 12 * TextMetrics::kDrawnTaller;
     EXPECT_FLOAT_EQ(panel.FindChild("Title")->size.y, line);
     EXPECT_FLOAT_EQ(text.Owner().size.y, 2 * line);
     EXPECT_FLOAT_EQ(panel.FindChild("Quality")->size.y, 0);
@@ -63,14 +72,57 @@
     panel.FindChild("Quality")->GetComponent<Label>()->SetText("x");
     column.Arrange();
     EXPECT_FLOAT_EQ(panel.FindChild("Quality")->size.y, line);
-    TextMetrics::Install({}, {});
+}
+
+// Nobody calls Arrange here: the frame does, also for a text set while the window was hidden.
+TEST_F(ColumnLayoutTest, EachFrameFitsTheWindowToWhatChanged) {
+    HeadlessBackend backend(engine);
+    SceneObject& panel = engine.GetScene().CreateObject("Panel");
+    panel.AddComponent<ColumnLayout>().spacing = 5;
+    Label& text = AddLabel(panel, "Text", "abc");
+    SceneObject& button = panel.CreateChild("Button");
+    button.size = {100, 64};
+    backend.Step();
+    EXPECT_FLOAT_EQ(panel.size.y, line + 5 + 64);
+    text.SetText("aaaa bbbb cccc");
+    backend.Step();
+    EXPECT_FLOAT_EQ(panel.size.y, 2 * line + 5 + 64);
+    button.SetActive(false);  // takes neither room nor spacing
+    backend.Step();
+    EXPECT_FLOAT_EQ(panel.size.y, 2 * line);
+
+    panel.SetActive(false);
+    text.SetText("abc");
+    panel.SetActive(true);
+    backend.Step();
+    EXPECT_FLOAT_EQ(panel.size.y, line);
+}
+
+TEST_F(ColumnLayoutTest, LineBreaksWrappingAndFontSizeDecideTheHeight) {
+    SceneObject& panel = engine.GetScene().CreateObject("Panel");
+    auto& column = panel.AddComponent<ColumnLayout>();
+    Label& text = AddLabel(panel, "Text", "aaaa\nbbbb");  // would fit one line but for the break
+    column.Arrange();
+    EXPECT_FLOAT_EQ(panel.size.y, 2 * line);
+    text.SetText("aaaa bbbb cccc");
+    text.SetWrap(false);
+    column.Arrange();
+    EXPECT_FLOAT_EQ(panel.size.y, line);
+    text.SetWrap(true);
+    column.Arrange();
+    EXPECT_FLOAT_EQ(panel.size.y, 2 * line);
+
+    // The height foretold for a font size is the one the text has at it: one word a line, twice as tall.
+    const float foretold = ColumnLayout::LaidOutHeight(text, 20);
+    text.SetFontSize(20);
+    EXPECT_FLOAT_EQ(ColumnLayout::LaidOutHeight(text), foretold);
+    column.Arrange();
+    EXPECT_FLOAT_EQ(panel.size.y, 3 * 2 * line);
 }
 
 // The last two buttons side by side: one row as tall as the taller, each keeping its own x; a hidden one
-// takes no place in it.
-TEST(ColumnLayoutTest, TheLastChildrenCanShareOneRow) {
-    Engine engine;
-    engine.NewScene("T");
+// or an empty text takes no place in it.
+TEST_F(ColumnLayoutTest, TheLastChildrenCanShareOneRow) {
     SceneObject& panel = engine.GetScene().CreateObject("Panel");
     auto& column = panel.AddComponent<ColumnLayout>();
     column.spacing = 10;
@@ -97,11 +149,22 @@
     EXPECT_FLOAT_EQ(panel.size.y, 56);
     EXPECT_FLOAT_EQ(text.localPosition.y, 0);
     EXPECT_FLOAT_EQ(close.localPosition.y, 0);
-}
-
-TEST(ColumnLayoutTest, AWindowGrowsInWithinItsTimeAndASwitchShowsOneMarkPerState) {
-    Engine engine;
-    engine.NewScene("T");
+
+    go.SetActive(true);
+    Label& quality = AddLabel(panel, "Quality", "");  // last, but empty: the row stays the buttons'
+    column.Arrange();
+    EXPECT_FLOAT_EQ(panel.size.y, 40 + 10 + 64);
+    EXPECT_FLOAT_EQ(go.localPosition.y, 57 - 32);
+    quality.SetText("x");  // now the row is the close control's and this text's
+    column.Arrange();
+    EXPECT_FLOAT_EQ(panel.size.y, 40 + 10 + 64 + 10 + 56);
+    EXPECT_FLOAT_EQ(text.localPosition.y, -90 + 20);
+    EXPECT_FLOAT_EQ(go.localPosition.y, -90 + 40 + 10 + 32);
+    EXPECT_FLOAT_EQ(close.localPosition.y, 90 - 28);
+    EXPECT_FLOAT_EQ(quality.Owner().localPosition.y, 90 - 28);
+}
+
+TEST_F(ColumnLayoutTest, AWindowGrowsInWithinItsTimeAndASwitchShowsOneMarkPerState) {
     HeadlessBackend backend(engine);
     SceneObject& window = engine.GetScene().CreateObject("Window");
     window.localScale = {2, 2, 1};
@@ -110,6 +173,17 @@
     EXPECT_LT(window.localScale.x, 2);
     EXPECT_GE(window.localScale.x, 2 * 0.9f);
     backend.RunFor(0.15);
+    EXPECT_EQ(window.localScale, (Vec3{2, 2, 1}));
+
+    // Shown again it grows again, and closing it half-grown does not change its full size.
+    window.SetActive(false);
+    window.SetActive(true);
+    backend.Step();
+    EXPECT_LT(window.localScale.x, 2);
+    EXPECT_GE(window.localScale.x, 2 * 0.9f);
+    window.SetActive(false);
+    window.SetActive(true);
+    backend.RunFor(0.2);
     EXPECT_EQ(window.localScale, (Vec3{2, 2, 1}));
 
     SceneObject& row = engine.GetScene().CreateObject("Row");
